When a course import fails partway, for example because a media file or image cannot be copied or the library cannot store the course, the files copied so far stay on disk. For a new course, this leaves a folder, possibly with large videos, that no course in the library refers to.

A failed import should remove the files it added and the course folder if it created that folder. If the library could not store the course, its images should not be listed as its own. Files that were in the folder before the import must not be removed. Successful imports should behave as they do today.

`Import` works in a fixed order: it makes the target folder, copies the media files, copies the images, calls `CourseFiles::Record`, and then writes the row with `CourseStore::Put`. From the folder creation onwards there are four places that can return through `failure()`: `mkpath`, the media copy, the image copy and `Put`. None of them touches what the earlier steps wrote. The comment at the top of the file even says so: files copied before the failure stay on disk.

That order protects the row, because a row is never written for a half-copied folder. It does nothing for the opposite case, a half-copied folder with no row. For a new course this folder is an orphan. Deleting a course's files starts from a course that the library knows, so the user probably has no way to reach these files from the application. They can be large, since `copyFile` is written with long videos in mind.

Take a new course whose package holds two media files, where the first is readable and the second is not. Today the first `copyFile` succeeds, the second returns false, and `Import` returns "Cannot copy" with the second file's name. The first file stays in the course folder, next to an empty `data` folder. With the change, the caller gets the same error text, but the first file, `data` and the course folder are gone again.

A second case fails later. The course folder already holds `data/a.png` from an earlier import, the package brings `a.png` and `b.png`, and `Put` fails. Today both images stay and both have been passed to `CourseFiles::Record`, although this import stored no row. With the change, `b.png` is removed, `a.png` stays, the image list is not touched, and both folders stay because they existed before.

The cleanup could be called by hand before each `return failure(...)`. That means four calls today, and the next early return that somebody adds would bring the leak back unnoticed. `failure()` itself cannot do the work, because it only builds a `Result` from a text, and it is a free function that does not know the target. An object whose destructor undoes the additions covers every return after its construction, and success has to be declared explicitly. `copyFile` already relies on the same idea, as an uncommitted `QSaveFile` discards its temporary file on an early return.

I also consider copying everything into a temporary folder beside the target and renaming it at the end. That suits a new course, but not a repeated import, where the target already holds files that the new package may lack and that must survive. A rename would then need a merge step, which brings back the same question of undoing. Keeping an uncommitted `QSaveFile` open for each file would avoid the merge, but it costs a file handle per image and can run into the limit on open files.

So I add a small class, `Additions`, to the anonymous namespace. It holds the course folder, the files that are new, the folders that are new, and a flag that `Keep()` sets. `MakeFolders()` replaces the direct `mkpath` call and `Copy()` wraps `copyFile`. Both note only what was absent beforehand. `Import` calls `Keep()` as soon as `Put` has succeeded.

The rule about what counts as new is the part that needs the most care. `Copy()` checks the target before the copy and records the path only when nothing was there and the copy succeeded. A file of an earlier import, the user's own file, or a file of another course that shares the folder is therefore never a candidate for removal. The same check protects a package that is imported in place through a linked path: its images already exist at the target, so even if they are copied onto themselves, a later failure cannot delete them. A dangling symbolic link reads as nonexistent in Qt, so the check also asks `isSymLink()`.

A file that existed before and has already been written over keeps the package's contents after a failure, as it does now. Restoring it would need a backup of every replaced file, which doubles the disk space for videos just when a full disk may be the cause of the failure. The file is still a complete copy, because `copyFile` replaces its target only through `commit()`. I state this in the comment at the top of the file, so that nobody reads the cleanup as a full rollback.

Folders are removed with `rmdir`, which refuses a folder that is not empty. `data` comes first and the course folder second, so the second call can succeed once the first has. If something else has written into the folder in the meantime, both that file and its folder survive. The parent folder of all courses may have been made by the same `mkpath`, and I leave it alone, because it belongs to the library and not to one course. Since `Additions` is constructed before `mkpath` runs, a `mkpath` that makes the course folder but not `data` is cleaned up too.

The image list needs a decision of its own. If `CourseFiles::Record` stayed before `Put`, a failed `Put` would leave lines for images that are about to be removed, and a newly created list file would keep `data` from being empty. Undoing lines in a list that other courses may share is more than this file should attempt. Calling `Record` after `Put` has succeeded avoids the problem. The price is a short window in which the process could die with the row stored and the images not yet listed, and importing the package again closes that gap.

`Record` must still run when nothing was copied, because a package imported in place also needs its images listed. The call therefore stays unconditional on the success path, and its comment moves with it. The user record is merged after that point, and a failure there is only logged, so it must not trigger the cleanup. Calling `Keep()` directly after `Put` guarantees this.

Callers see no difference in the interface. The library window and the command-line tool both take a `Result` from `Import`, and its fields, error texts and file count are computed as before. What they notice is only the state of the disk after a failure. If an added file cannot be removed, the destructor writes a warning to the log and carries on, because the error that the user should read is the one that ended the import. A process that is killed halfway runs no destructor, so that case stays as it is now.

A test should make a copy fail after at least one file has been copied, for instance by placing a folder where a target image should go. It should then check that the new files are gone while the obstacle and any older file remain. A second test should fail on a fresh root and check that the course folder does not exist. If the database can be made to refuse the write, a third should check that no image list appears. A successful import, repeated once, should still leave all files in place and its images listed.

@@ -1,8 +1,10 @@
 /*
  * Turns a package folder into a course of the library. Import checks course.json, copies media and
- * images into a folder built from the course's two ids, lists the images as the course's own, and
- * only then writes the row, so a row written here does not point at a half-copied folder. The
- * first step that fails ends the import through failure(); files copied before that stay on disk.
+ * images into a folder built from the course's two ids, and only then writes the row, so a row
+ * written here does not point at a half-copied folder. The first step that fails ends the import
+ * through failure(); the files that the import had added, and the course folder if it is new, are
+ * then removed again, while an older file that was already written over keeps its new contents.
+ * Once the row is stored, the images are listed as the course's own.
  * The user record is merged last, and a failure there is only logged.
  */
 #include "courseimport.h"
@@ -60,6 +62,73 @@
     return in.error() == QFile::NoError && out.commit();
 }
 
+// What one import adds to the disk. The destructor removes it again unless Keep() was called, so
+// every early return of the import undoes the copies made before it. Only what was not there
+// before counts as added: the user's own files, and those of an earlier import or of another
+// course in the same folder, are never removed.
+class Additions
+{
+public:
+    explicit Additions(const QDir &folder) : m_folder(folder) {}
+
+    ~Additions()
+    {
+        if (m_kept)
+            return;
+        // The user is told why the import failed; a file that cannot be removed is only logged.
+        for (const QString &path : m_files)
+            if (!QFile::remove(path))
+                qCWarning(lcApp) << "a file of a failed import was not removed:" << path;
+        // rmdir() refuses a folder that is not empty, so one that something else has written to
+        // in the meantime stays.
+        for (const QString &path : m_folders)
+            QDir().rmdir(path);
+    }
+
+    // Makes the course folder and its "data" folder, with their parents. The parents are shared
+    // by all courses and do not count as added.
+    bool MakeFolders()
+    {
+        const QString data = m_folder.filePath(QStringLiteral("data"));
+        // The inner folder comes first, as the destructor removes them in this order.
+        for (const QString &path : {data, m_folder.path()})
+            if (!isPresent(path))
+                m_folders << path;
+        return QDir().mkpath(data);
+    }
+
+    // Copies a file to `name`, a path relative to the course folder.
+    bool Copy(const QString &from, const QString &name)
+    {
+        const QString to = m_folder.filePath(name);
+        // Asked before the copy, since afterwards the file exists in either case.
+        const bool present = isPresent(to);
+        if (!copyFile(from, to))
+            return false;
+        if (!present)
+            m_files << to;
+        return true;
+    }
+
+    // The import has succeeded: everything stays.
+    void Keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(Additions)
+
+    // A link whose target is missing does not "exist" for Qt, but it was there before.
+    static bool isPresent(const QString &path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QDir m_folder;
+    QStringList m_files;
+    QStringList m_folders;
+    bool m_kept = false;
+};
+
 } // namespace
 
 QString DefaultRoot() { return Database::Folder() + QStringLiteral("/courses"); }
@@ -102,7 +171,9 @@
     // The same ids under the same root give the same folder, so importing a course again writes
     // over its earlier files. Files that the new package lacks are not removed.
     const QDir target(root + QLatin1Char('/') + Ident::ToHex(result.lid) + QLatin1Char('-') + Ident::ToHex(result.cid));
-    if (!QDir().mkpath(target.filePath(QStringLiteral("data"))))
+    // From here on, each return before Keep() takes away what the import has added.
+    Additions additions(target);
+    if (!additions.MakeFolders())
         return failure(QCoreApplication::translate("CourseImport", "Cannot create the folder %1.").arg(target.path()));
     result.folder = target.absolutePath();
 
@@ -121,7 +192,7 @@
         if (!source.exists(name) || QFileInfo(source.filePath(name)).canonicalFilePath() ==
                                         QFileInfo(target.filePath(name)).canonicalFilePath())
             continue;
-        if (!copyFile(source.filePath(name), target.filePath(name)))
+        if (!additions.Copy(source.filePath(name), name))
             return failure(QCoreApplication::translate("CourseImport", "Cannot copy %1.").arg(name));
         ++result.files;
     }
@@ -138,14 +209,11 @@
             images << name;
     if (sourceImages.absolutePath() != target.absoluteFilePath(QStringLiteral("data"))) {
         for (const QString &name : images) {
-            if (!copyFile(sourceImages.filePath(name), target.filePath(QStringLiteral("data/") + name)))
+            if (!additions.Copy(sourceImages.filePath(name), QStringLiteral("data/") + name))
                 return failure(QCoreApplication::translate("CourseImport", "Cannot copy %1.").arg(name));
             ++result.files;
         }
     }
-    // Runs even when nothing was copied, so a package imported in place gets its images listed
-    // too.
-    CourseFiles::Record(target, result.lid, result.cid, images);
 
     const QByteArray infoText = QJsonDocument(info).toJson(QJsonDocument::Compact);
     const QByteArray dataText = QJsonDocument(data).toJson(QJsonDocument::Compact);
@@ -169,6 +237,11 @@
     if (!CourseStore::Put(row, QDateTime::currentMSecsSinceEpoch(), &error))
         return failure(QCoreApplication::translate("CourseImport", "The library could not store the course: %1.")
                            .arg(error.text()));
+    additions.Keep();
+    // Only after the row is stored, so that a failed import leaves no lines in the image list.
+    // Runs even when nothing was copied, so a package imported in place gets its images listed
+    // too.
+    CourseFiles::Record(target, result.lid, result.cid, images);
     // The record is keyed by lid alone, so courses with the same lid share it. The course's files
     // and row are already stored here, which is why a failed merge still returns ok.
     if (course.value(QStringLiteral("user")).isObject() &&
